The parser vocabulary test does far more work than its coverage needs. For every pairing of output format and video codec it parses both the output and the input option string from scratch, even when the same string has already been parsed for an earlier pairing. Each different string should be parsed once per side, input or output, within the sweep. Every pairing must still be checked, and a failure must still name the format, the string and the error text that belongs to it. A repeated string that was refused must still count as refused.

The cost of this test sits in the nested loop over `FormatItems` and `VideoCodecItems`. Those lists hold 32 and 4 entries, so there are 128 pairings, and each one calls `Parse` twice, once for `Out.Options` and once for `In.Options`. That makes 256 parses in the loop. Every call to `Parse` creates a `TTableOnly` and runs `BuildOptionDef` on it, so the whole option table is filled again each time before a single token is read.

Much of that work is probably repetition. `BuildInputOptions` takes only the model, and in the loop the source and the two clip marks are the same for every pairing. The input string has reason to change for a format without video, where I know the input options get "-vn", but hardly for a different video codec. The formats added after the classic 24 name their own encoders, so some of their output strings may coincide too, although the norm and the frame rate also vary with `VideoCodec`. I do not need an exact count, because remembering results is correct whatever the share of repeats.

The obvious alternative is to build one table and reuse it for all parses. `BuildOptionDef` is meant to be harmless when called again, so this looks tempting. However, global option rows write into fields of the table object, and the library dictionaries hang off it as well. One string could then leave something behind that changes how the next one is read, and I would have to check every handler to rule that out. A fresh table per parse keeps the strings independent, so I keep it and say so in a comment above `Parse`.

That independence is also what makes remembering safe. A parse depends on the option string, the group flags and the group name, and it starts from its own table, so a second parse of the same string for the same side has no reason to end differently. I therefore put a small class, `TParseOnce`, in front of `Parse`. It is constructed with the flags and the group name and keeps an `unordered_map` from option string to verdict. Having one object for output and one for input means the key is just the string, and an input verdict can never answer for an output string.

The error text needs care. The present messages stream `LastOptionError` after the string, and that is a process-wide variable holding the latest error. If a refused string came up again and its parse were skipped, `LastOptionError` could by then hold the text of some other parse. So `TVerdict` stores the result together with a copy of the text taken directly after the parse, and both expectations print the stored copy.

As an example, suppose AVI with codec 0 and AVI with codec 1 give the same input string. Today that string is parsed twice, with two tables built, and both results are compared with 0. With `TParseOnce` the first pairing parses it and stores, say, 0, while the second finds the entry and compares the same 0. If the stored result were -1, both pairings would still fail, each with its own format name and the right error text. No expectation disappears, only the repeated parsing behind it.

A refused string such as " -nosuchoption 1" follows the same path. Two direct calls to `Parse` give a negative result twice at the price of two tables. Two requests to one `TParseOnce` give the same negative result from a single parse, and its count stays at 1.

`TBuilderEnvironment` is also rebuilt in every pairing, although its two callbacks capture nothing and always answer `false` and `2u`. I move it ahead of the loops and make it const, which fits because `BuildOutputOptions` takes it by const reference. The model stays inside the loop: each pairing must start from the defaults, and a shared model would bring back the kind of carry-over I am avoiding for the table.

The new class deserves a test of its own, since a mistake there could hide a real refusal. The test asks for the unknown option, then overwrites `LastOptionError` with a different text and asks again. The result and the error text must equal the first ones, and the count must be 1, which shows that the second answer came from memory. The existing assertion that an unknown word is refused keeps calling `Parse` directly, so it still tests the parser itself.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "OptionBuilder.h"
 #include "options_parsing/FFmpegOpt.h"
@@ -14,6 +15,7 @@
   int opt_VideoHookBitsPixel(const char*) override { return 0; }
 };
 
+// Every call has a table of its own: no parse sees what another one left behind.
 int Parse(const std::string& AOptions, uint32_t AFlags, const char* AGroupName) {
   TTableOnly Table;
   Table.BuildOptionDef();
@@ -30,6 +32,34 @@
   return Ret;
 }
 
+// What a parse gave, with the error text as it stood right after it.
+struct TVerdict {
+  int Ret = 0;
+  std::string Error;
+};
+
+// Parses each different string of one side (input or output) once and remembers the verdict:
+// building the option table for a string already read would only repeat the answer.
+class TParseOnce {
+ public:
+  TParseOnce(uint32_t AFlags, const char* AGroupName) : FFlags(AFlags), FGroupName(AGroupName) {}
+
+  const TVerdict& operator()(const std::string& AOptions) {
+    const auto [It, Added] = FVerdicts.try_emplace(AOptions);
+    if (Added) {
+      It->second.Ret = Parse(AOptions, FFlags, FGroupName);
+      It->second.Error = LastOptionError;
+    }
+    return It->second;
+  }
+  size_t Count() const { return FVerdicts.size(); }
+
+ private:
+  uint32_t FFlags;
+  const char* FGroupName;
+  std::unordered_map<std::string, TVerdict> FVerdicts;
+};
+
 // Every format, with the options that add words of their own, gives strings the parser reads.
 TEST(ParserVocabulary, EveryFormatsStringsParse) {
   // The check has teeth: a word the table does not know is refused.
@@ -40,6 +70,12 @@
   Source.FirstAudioStreamIndex = 1;
   Source.VideoWidth = 640;
   Source.VideoHeight = 480;
+  TBuilderEnvironment Services;
+  Services.FileExists = [](const std::string&) { return false; };
+  Services.ProcessorCount = [] { return 2u; };
+  const TBuilderEnvironment& Env = Services;
+  TParseOnce ParseOutput(ofOutput, "output file");
+  TParseOnce ParseInput(ofInput, "input file");
   for (int Format = 0; Format < static_cast<int>(FormatItems.size()); ++Format) {
     for (int VideoCodec = 0; VideoCodec < static_cast<int>(VideoCodecItems.size()); ++VideoCodec) {
       TOptionModel Model;
@@ -56,19 +92,28 @@
       Model.chkRotate = true;
       Model.SetStartMark(1000000);
       Model.SetEndMark(3000000);
-      TBuilderEnvironment Env;
-      Env.FileExists = [](const std::string&) { return false; };
-      Env.ProcessorCount = [] { return 2u; };
       const TOutputOptions Out = BuildOutputOptions(Model, Env);
       const TInputOptions In = BuildInputOptions(Model);
-      EXPECT_GE(Parse(Out.Options, ofOutput, "output file"), 0)
-          << FormatItems[Format] << ": " << Out.Options << "\n"
-          << LastOptionError;
-      EXPECT_GE(Parse(In.Options, ofInput, "input file"), 0)
-          << FormatItems[Format] << ": " << In.Options << "\n"
-          << LastOptionError;
+      const TVerdict& OutVerdict = ParseOutput(Out.Options);
+      EXPECT_GE(OutVerdict.Ret, 0) << FormatItems[Format] << ": " << Out.Options << "\n"
+                                   << OutVerdict.Error;
+      const TVerdict& InVerdict = ParseInput(In.Options);
+      EXPECT_GE(InVerdict.Ret, 0) << FormatItems[Format] << ": " << In.Options << "\n"
+                                  << InVerdict.Error;
     }
   }
 }
 
+// A refused string met again is still refused, with its own error text and without a new parse.
+TEST(ParserVocabulary, RepeatedStringKeepsItsVerdict) {
+  TParseOnce ParseOutput(ofOutput, "output file");
+  const TVerdict First = ParseOutput(" -nosuchoption 1");
+  ASSERT_LT(First.Ret, 0);
+  LastOptionError = "text of another parse";
+  const TVerdict& Again = ParseOutput(" -nosuchoption 1");
+  EXPECT_EQ(Again.Ret, First.Ret);
+  EXPECT_EQ(Again.Error, First.Error);
+  EXPECT_EQ(ParseOutput.Count(), 1u);
+}
+
 }  // namespace
